Refuse impossible state numbers on blow pipes and flippers. Today the number fields `wii`, `ready`, `pii` and `ready2` of a blow pipe, and `ready` and `issolid` of a flipper, accept anything that fits an int, and a fraction is silently cut to a whole number. A typo in level data therefore passes without a word and leaves a gadget in a state its code never produces. Setting such a field should fail with an error text that gives the allowed range and what the values mean, and should leave the field as it was. Values the gadgets reach themselves must still be accepted.

The blow pipes register four numbers as named fields: `wii`, `ready`, `pii` and `ready2`. The flippers register `ready` and `issolid` in the same way. Each goes through `c.field` with a pointer to an int member, so each gets the generic setter of the class builder. That setter refuses a number only when it does not fit the member's type, and for an int this lets nearly everything through.

These numbers are not free parameters, though. They are small state machines that the gadgets run themselves. A flipper's `ready` has four named values, `kClosed`, `kBumped`, `kOpen` and `kClosing`, which are 0 to 3. A blow pipe's `ready` is documented as 0 while `wii` grows and 1 while it shrinks. Anything else is a mistake in whatever set the field, and the right time to say so is when it is set, because the setter already has a channel for an error text.

A concrete case is a blow pipe given `wii` 500 with `ready` 0. The present setter stores 500 and returns an empty string, which means success. If that value reaches `sweep`, the offset becomes 501, the test `off > 10` turns the direction, and the offset then comes down by one per call. It takes 502 more calls to reach -1 and turn again. Until then the stream's offset is far outside the span it is meant to sweep, and nothing tells the level author why.

The second case is a fraction. The generic setter casts the number to the member's type, so `issolid` 0.5 on a flipper is stored as 0 and `ready` 1.5 as 1. Both results are legal states, so a pure range check on the stored int would not notice. I therefore also look at the number as it was written, and refuse it when `std::trunc` changes it.

The limits need care for the offsets. The comment on `sweep` says up past 10 and down past 0, and the code does exactly that: the offset is incremented first and compared afterwards. So 11 and -1 are both values a running pipe really holds between two calls. A range of 0 to 10 would look natural and would be wrong, because it would refuse a value read from a live pipe and set again. The range has to be -1 to 11, inclusive at both ends.

To keep the two from drifting apart, I let `sweep` take its turning points from the same range. With integers, `off >= 11` is the same test as `off > 10`, and `off <= -1` is the same as `off < 0`, so the sweep itself does not change. If somebody later widens the mouth, the accepted range follows. The flipper's range is likewise built from `kClosed` and `kClosing` instead of repeating 0 and 3.

For the mechanism, I considered wrapping each number in a type of its own, since the field helpers support a wrapper that names its `Number` type. That path checks only the range of the underlying number type, so it would still accept 500, and its text could not say what the values mean. Clamping inside the handlers is another option, but it would hide the mistake instead of reporting it, and would cost a check on every run.

What fits is `own_field`, which hands back the `FieldDef` of a field just registered. I register the field as before, then replace its `set` with a function that calls the generic one and checks the result. The generic setter keeps its own refusals, such as an array index on a plain number, and those texts come back unchanged because I return them first. The getter is untouched, so a dump shows the same numbers as today.

Calling the generic setter first means that the member has already been written when I find the value unacceptable. The new function therefore remembers the old value and puts it back before returning the error. The generic setter leaves the member alone when it fails, and a refused state should behave the same way, whatever the caller then does with the error. I test the written number for a fraction only when the parameter is of kind `Number`; a parameter of another kind is left to the generic setter, and only its result is checked against the range.

For the text I follow the generic wording, "the number is out of range", and add the range and the meaning in brackets. A flipper given `ready` 7 now answers "the number is out of range (0 to 3: closed, bumped, open, closing)" and keeps its previous value. `issolid` 0.5 answers "the number is not whole (0 to 1: no solid, solid in place)". The text does not name the class or the field; the code that applies level data probably adds those, as it must already do for the generic texts, but that has to be checked.

Other code that sets these fields by name through the same setter gets the same check. That is what I want, since a wrong number is equally wrong from there. Code that works on the members directly does not pass through the setter and is unaffected. `mysolid` holds an instance id and not a state number, so it keeps its plain registration.

A test should set each field at both ends of its range and expect an empty error, with particular attention to -1 and 11 for `wii` and `pii`. It should then try -2 and 12 there, -1 and 4 for the flipper's `ready`, and 2 for `issolid` and the pipe's `ready`, and expect a text and an unchanged value. One fraction that truncates to a legal state, such as 1.5 for the flipper's `ready`, pins down the second message. Finally, a pipe left running through a full sweep should still turn at 11 and at -1.

@@ -2,6 +2,7 @@
 // it as two sweeping jets of bubbles, the wall triangles at the corners of a wall-run room, and
 // the flippers, one-way flap gates that swing open from one side and stay solid from the other.
 #include <cmath>
+#include <string>
 
 #include "frame/fields.hpp"
 #include "frame/globals.hpp"
@@ -30,6 +31,42 @@
                               false) != nullptr;
 }
 
+// ---- state numbers ----
+
+// The values a gadget's own code gives one of its state numbers, edges included.
+struct StateRange {
+    int low, high;
+    const char* meaning;  // the values in words, for the error text
+};
+
+// Why `v`, stored as `stored`, is no such state; empty when it is one.
+std::string state_error(const rt::ParamValue& v, int stored, const StateRange& range) {
+    const std::string allowed =
+        " (" + std::to_string(range.low) + " to " + std::to_string(range.high) + ": " + range.meaning + ")";
+    // Storing cuts a fraction off, which can make a legal state of a wrong number.
+    if (v.kind == rt::ParamValue::Kind::Number && v.number != std::trunc(v.number))
+        return "the number is not whole" + allowed;
+    if (stored < range.low || stored > range.high) return "the number is out of range" + allowed;
+    return "";
+}
+
+// Registers a state number as a named field that refuses what the gadget never gives it. A refused
+// value leaves the field as it was.
+template <class T>
+void state_field(rt::ClassBuilder<T>& c, const char* name, int T::*member, StateRange range) {
+    c.field(name, member);
+    rt::FieldDef& f = c.own_field(name);
+    f.set = [set = f.set, member, range](rt::Instance& i, const rt::ParamValue& v, int index) -> std::string {
+        int& state = static_cast<T&>(i).*member;
+        const int before = state;
+        std::string err = set(i, v, index);
+        if (!err.empty()) return err;
+        err = state_error(v, state, range);
+        if (!err.empty()) state = before;
+        return err;
+    };
+}
+
 // ---- blow pipes ----
 
 constexpr double kPush = 0.25;
@@ -57,6 +94,10 @@
 struct BlowPipe : rt::Instance {
     static constexpr int stream_a = 0;
     static constexpr int stream_b = 1;
+
+    // An offset turns one step past 0 and 10, so it does hold -1 and 11 for a while.
+    static constexpr StateRange kOffsetRange{-1, 11, "steps along the mouth"};
+    static constexpr StateRange kSweepRange{0, 1, "growing, shrinking"};
 
     int wii = 0;     // stream A's offset along the mouth
     int ready = 0;   // 0 while `wii` grows, 1 while it shrinks
@@ -110,10 +151,10 @@
     static void sweep(int& off, int& dir) {
         if (dir == 0) {
             off += 1;
-            if (off > 10) dir = 1;
+            if (off >= kOffsetRange.high) dir = 1;
         } else {
             off -= 1;
-            if (off < 0) dir = 0;
+            if (off <= kOffsetRange.low) dir = 0;
         }
     }
 
@@ -135,10 +176,10 @@
 
 rt::TableRegistration<BlowPipe> reg_blowpipes(kBlowPipes, "", [](auto& c) {
     named_look(c);
-    c.field("wii", &BlowPipe::wii);
-    c.field("ready", &BlowPipe::ready);
-    c.field("pii", &BlowPipe::pii);
-    c.field("ready2", &BlowPipe::ready2);
+    state_field(c, "wii", &BlowPipe::wii, BlowPipe::kOffsetRange);
+    state_field(c, "ready", &BlowPipe::ready, BlowPipe::kSweepRange);
+    state_field(c, "pii", &BlowPipe::pii, BlowPipe::kOffsetRange);
+    state_field(c, "ready2", &BlowPipe::ready2, BlowPipe::kSweepRange);
     c.on_create(&BlowPipe::create);
     c.on_step(&BlowPipe::step);
     c.on_alarm(BlowPipe::stream_a, &BlowPipe::puff_a);
@@ -232,6 +273,8 @@
     static constexpr int closed_timer = 2;
 
     static constexpr int kClosed = 0, kBumped = 1, kOpen = 2, kClosing = 3;
+    static constexpr StateRange kReadyRange{kClosed, kClosing, "closed, bumped, open, closing"};
+    static constexpr StateRange kSolidRange{0, 1, "no solid, solid in place"};
     static constexpr double kHalfOpenFrame = 1, kOpenFrame = 2, kBumpFrame = 3;
 
     int ready = kClosed;
@@ -299,8 +342,8 @@
 
 rt::TableRegistration<Flipper> reg_flippers(kFlippers, "", [](auto& c) {
     named_look(c);
-    c.field("ready", &Flipper::ready);
-    c.field("issolid", &Flipper::issolid);
+    state_field(c, "ready", &Flipper::ready, Flipper::kReadyRange);
+    state_field(c, "issolid", &Flipper::issolid, Flipper::kSolidRange);
     c.field("mysolid", &Flipper::mysolid);
     c.on_create(&Flipper::create);
     c.on_step(&Flipper::step);
